The project window tests always answer the save and restore dialogs with a file, so an operator who presses Cancel is not covered. Nor does any test check which folder a dialog opens in after a project has been chosen. The failed-load test claims that nothing changes, but it looks at just a few values.

Please cover cancelling both dialogs, including that a save still works afterwards, and reopening in the last chosen folder, also after a cancel. Have the failed-load test compare the views, original image, markers, filter settings and calibration file state. A dialog answer left unused should fail its test.

The click helper takes a file name, puts it in the answer queue and presses the button. With that signature a test can say which file the operator picks, but it cannot say that the operator changes their mind. Cancel is an ordinary outcome of a file dialog, and here it matters more than usual, because a save has a side effect on the live window: the print view's overlays leave it when the save takes its snapshot. A handler that took the snapshot before looking at the dialog's answer would damage the view on Cancel.

The second gap is in the failed-load test. Its name says that a failed load changes nothing, yet around the progress check it compares one layer's picture, the IsTransformed flag, the path on the status panel, the progress value and the print view's layer count. The calibration view, the original print image, the marker points, the filter settings and the calibration file are not compared there. Those are things a project load replaces, so they are where a half-applied load would show.

Both gaps need the same tool: a record of what a project would replace, taken before the action and compared after it. I put that in the fixture as TWindowState, with state() to take it and expectUnchanged() to compare it. Writing the comparisons out in each test would be shorter at first, but the two lists would soon drift apart, and a value missing from one of them would go unnoticed.

For Cancel I make the queue hold std::optional<QString>, where std::nullopt stands for the operator's Cancel. FakeDialogs::Run already returns an optional, so the queued entry has the same type as the answer handed out, and a plain QString pushed by click still converts. An empty queue also acts as Cancel, so cancel() could simply press the button without queuing anything. I prefer the explicit entry, because it can be checked for having been used.

That check goes into TearDown. If a button is disabled or no longer opens its dialog, the queued answer stays behind, and today nothing at that point notices. With the new check the test fails and says that a queued dialog answer was never asked for. It comes after the base class has cleaned up and the runner has been cleared, so it cannot upset the order which the comment there explains. I do not turn an unexpected dialog into a failure, since that would change what an empty queue means for the rest of the tests.

The views are compared through TLayerModel::Snapshot(), which copies the layer list and shares the pixels. For each image layer I compare the picture, the name and DisplayRect(), which covers position and size. For overlays I compare only their presence, through the total layer count. Cursor overlays are drawn by other parts of the window, and their exact place is not project content, so pinning it would tie these tests to something they are not about.

The markers are handled differently from the views. I compare them with the values that prepare() sets, such as 100 for LB.Cam.X and 70 for RB.Bit.X, instead of copying the whole TMarkerSet. This keeps the record free of any assumption about how that class copies, and the fixed numbers make a failure easy to read. The price is that expectUnchanged() is meant for a window that prepare() has filled, which its comment says.

Timing needs some care. The window queues a start-up step when it is created, and that step runs once events are processed. If I took the record straight after prepare(), an effect of the start-up step could be mistaken for an effect of the load or the cancelled dialog. So both tests call settle() first and take the record afterwards. The failed-load test already processes events while it waits for the worker, so this moves the start-up step earlier and does not introduce it.

Take a concrete failure. Suppose a load of junk.zrm reset LB to zero before it found that the file is no archive, and left IsTransformed true. Under the present lines the checks around the progress value pass: the layer picture is the same, the flag is true, the panel reads before.zrm and the progress is 40. Under the new lines expectUnchanged() expects 100 for LB.Cam.X, gets 0 and fails, in the round for junk.zrm and again in the round for absent.zrm, since nothing sets LB back in between.

The cancel test runs the same steps for BtnSaveProject and BtnLoadProject. It sets the panel to before.zrm and the progress to 40, cancels, and expects one request of the right kind, no running operation, no log line and an unchanged window. The print view's layer count is part of the record, so a cancelled save that removed the overlays would be caught. Busy() is checked before any event is processed, because a quick worker could otherwise start and finish without being seen.

After the two cancels the same test saves to after.zrm. This shows that cancelling does not leave the sheet stuck. The log is expected to hold exactly the two opening lines and the line with Saved: and the file name, the file has to exist, and the panel has to show its path. If a cancelled dialog had written something to the log, the check inside the loop would already have reported it.

The start folder follows from what the shared dialogs promise: each keeps the file name last chosen in it, and the next Execute starts in that file's folder. The test uses a folder named boards, because the temporary folder itself is also the working directory and would be a weak choice. After choosing boards/a.zrm the test cancels twice, so the second request for a folder shows that a cancel did not make the dialog forget the name.

For that input, the requests at index 1 and 2 must both carry the absolute path of boards. I pass Folder through QDir::cleanPath before comparing, so that a trailing separator does not decide the result. I do not check the folder of the first request for either button, because nothing has been chosen in that dialog yet, and I do not test whether a choice in one dialog affects the other. The panel has to keep showing a.zrm after the cancels, which ties the folder check to the state the operator sees.

I leave out how a name without an extension is completed. The default extension is passed along in the request, so the completion may happen inside the real dialog runner, which the fake replaces, and that still has to be checked before a test relies on it. The program itself needs no change for any of this. QDir comes with the fixture header, so no new include is needed, and the comment at the top of the file gains the two subjects that the tests now cover.

@@ -1,6 +1,7 @@
 // Project files in the main window: save and restore through the sheet's
-// buttons, a partial project, failed loads changing nothing, one operation at a
-// time, and the project opened at start-up while the window keeps running.
+// buttons, a partial project, failed loads and cancelled dialogs changing
+// nothing, the folder the dialogs reopen in, one operation at a time, and the
+// project opened at start-up while the window keeps running.
 #include "FileDialogs.h"
 #include "LayeredView.h"
 #include "ProjectStorage.h"
@@ -41,7 +42,9 @@
         return next;
     }
     std::vector<TFileDialogRequest> requests;
-    std::deque<QString> answers;
+    // One entry for each dialog that is expected; std::nullopt is the operator's Cancel. An empty
+    // queue also acts as Cancel, but a queued one can be checked for having been used.
+    std::deque<std::optional<QString>> answers;
 };
 
 // Gives real text to the three keys whose results the tests read closely; other keys go to the
@@ -87,6 +90,8 @@
         // pointer to a member, so it has to be cleared before the fixture is destroyed.
         MainWindowTest::TearDown();
         SetFileDialogRunner(nullptr);
+        // An answer left over means that a button did not open the dialog the test counted on.
+        EXPECT_TRUE(dialogs.answers.empty()) << "a queued dialog answer was never asked for";
     }
     // Replaces the recorded print hook with a real TPrintBinding and keeps a shared pointer to it,
     // through which the tests reach the project, the markers and the calibration. An earlier
@@ -121,6 +126,12 @@
         // The answer has to be queued before the click, because the dialog is run from the
         // button's handler.
         dialogs.answers.push_back(answer);
+        form->Control<QPushButton>(QString::fromLatin1(button))->click();
+    }
+    // Presses the button and cancels the dialog it opens.
+    void cancel(const char *button)
+    {
+        dialogs.answers.push_back(std::nullopt);
         form->Control<QPushButton>(QString::fromLatin1(button))->click();
     }
     QStringList &printed() { return rec.dialogs->printed; }
@@ -159,6 +170,63 @@
         binding->Calibration()->SetAixFile("/boards/a.aix", true);
     }
 
+    // What a project replaces in the window, as it stands at one moment. The markers are not
+    // copied, since prepare() gives them known values.
+    struct TWindowState {
+        QVector<TLayer> Calibration;
+        QVector<TLayer> Printing;
+        QVector<TLayer> Layers;
+        QImage Original;
+        QVector<int> Settings; // the three track bars, then the interpolation
+        QString AixPath;
+        bool AixModified;
+    };
+    TWindowState state()
+    {
+        return {form->IEVCalibration->Layers().Snapshot(),
+                form->IEVPrinting->Layers().Snapshot(),
+                form->IEVLayers->Layers().Snapshot(),
+                *form->FPrintOriginalImage,
+                {bar("TrackBarNoiseReductionKS")->value(), bar("TrackBarDilateKSX")->value(),
+                 bar("TrackBarDilateKSY")->value(), interpolation()->currentIndex()},
+                binding->Calibration()->AixFilePath(),
+                binding->Calibration()->AixFileModified()};
+    }
+    // Overlays count as layers, but their contents are no part of a project and are not compared.
+    static void expectSameLayers(const char *view, const QVector<TLayer> &now, const QVector<TLayer> &before)
+    {
+        SCOPED_TRACE(view);
+        ASSERT_EQ(now.size(), before.size());
+        for (int i = 0; i < int(now.size()); ++i) {
+            if (before[i].IsOverlay())
+                continue;
+            EXPECT_EQ(now[i].Image, before[i].Image) << "layer " << i;
+            EXPECT_EQ(now[i].Name, before[i].Name) << "layer " << i;
+            EXPECT_EQ(now[i].DisplayRect(), before[i].DisplayRect()) << "layer " << i;
+        }
+    }
+    // For a window filled by prepare(): everything is as in `before`, and the markers still have
+    // the values set there.
+    void expectUnchanged(const TWindowState &before)
+    {
+        const TWindowState now = state();
+        expectSameLayers("IEVCalibration", now.Calibration, before.Calibration);
+        expectSameLayers("IEVPrinting", now.Printing, before.Printing);
+        expectSameLayers("IEVLayers", now.Layers, before.Layers);
+        EXPECT_EQ(now.Original, before.Original);
+        EXPECT_EQ(now.Settings, before.Settings);
+        EXPECT_EQ(now.AixPath, before.AixPath);
+        EXPECT_EQ(now.AixModified, before.AixModified);
+        const TMarkerSet &m = binding->Markers();
+        EXPECT_TRUE(m.LB.Enabled);
+        EXPECT_TRUE(m.RB.Enabled);
+        EXPECT_EQ(m.LB.Cam.X, 100);
+        EXPECT_EQ(m.RB.Bit.X, 70);
+        EXPECT_TRUE(m.IsTransformed);
+        EXPECT_EQ(m.ScaleImage, 2);
+        EXPECT_EQ(m.LaserOffset.X, 5);
+    }
+
     FakeDialogs dialogs;
     std::shared_ptr<TPrintBinding> binding;
 };
@@ -289,6 +357,9 @@
     junk.write("not an archive");
     junk.close();
     const QImage layer = f.IEVLayers->Layer(1).Image;
+    // The queued start-up step runs first, so that its effects are not taken for the load's.
+    settle();
+    const TWindowState before = state();
     // The two files fail in different ways: the first exists but is no archive, the second cannot
     // be opened at all. Both must leave the same untouched state.
     for (const QString &file : {path("junk.zrm"), path("absent.zrm")}) {
@@ -310,7 +381,66 @@
         EXPECT_TRUE(binding->Markers().IsTransformed);
         EXPECT_EQ(f.StatusPanelZrmPath->text(), "before.zrm");
         EXPECT_EQ(progress()->value(), 40) << "no follow-up";
+        expectUnchanged(before);
         EXPECT_EQ(f.IEVPrinting->LayersCount(), 4);
+    }
+}
+
+TEST_F(ProjectWindow, ACancelledDialogStartsNothingAndChangesNothing)
+{
+    TForm1 &f = make();
+    prepare(f);
+    settle();
+    f.StatusPanelZrmPath->setText("before.zrm");
+    progress()->setValue(40);
+    printed().clear();
+    const TWindowState before = state();
+    for (const char *button : {"BtnSaveProject", "BtnLoadProject"}) {
+        SCOPED_TRACE(button);
+        dialogs.requests.clear();
+        cancel(button);
+        // Checked before any event is processed, so a short operation could not slip by.
+        EXPECT_FALSE(binding->Project()->Busy());
+        ASSERT_EQ(dialogs.requests.size(), 1u);
+        EXPECT_EQ(dialogs.requests[0].Save, QByteArray(button) == "BtnSaveProject");
+        settle();
+        EXPECT_TRUE(printed().isEmpty());
+        EXPECT_EQ(f.StatusPanelZrmPath->text(), "before.zrm");
+        EXPECT_EQ(progress()->value(), 40);
+        // This includes the overlays of the print view, which a save takes out.
+        expectUnchanged(before);
+    }
+
+    // The sheet is still usable afterwards.
+    const QString file = path("after.zrm");
+    click("BtnSaveProject", file);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(printed(), (QStringList{"<Saving_project>", "<File_s>", "Saved: " + file}));
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(f.StatusPanelZrmPath->text(), file);
+}
+
+TEST_F(ProjectWindow, TheDialogsReopenInTheFolderOfTheLastChosenProject)
+{
+    TForm1 &f = make();
+    prepare(f);
+    // A folder of its own, since the temporary folder is also the working directory.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("boards"));
+    const QString file = path("boards/a.zrm");
+    // The save comes first and writes the file that the load then opens.
+    for (const char *button : {"BtnSaveProject", "BtnLoadProject"}) {
+        SCOPED_TRACE(button);
+        dialogs.requests.clear();
+        click(button, file);
+        ASSERT_TRUE(waitIdle());
+        ASSERT_TRUE(QFile::exists(file));
+        // The second cancel shows that the first one did not make the dialog forget the file.
+        cancel(button);
+        cancel(button);
+        ASSERT_EQ(dialogs.requests.size(), 3u);
+        EXPECT_EQ(QDir::cleanPath(dialogs.requests[1].Folder), path("boards"));
+        EXPECT_EQ(QDir::cleanPath(dialogs.requests[2].Folder), path("boards"));
+        EXPECT_EQ(f.StatusPanelZrmPath->text(), file);
     }
 }
 
